Links that share a walk memo offer it every answer they walk, whatever its size. A very long token, such as a pasted address or a run of encoded text, or a word with a huge list of analyses can therefore hold memory for as long as the memo lives, though other documents seldom need it. Keep new answers out of the shared memo when the word is over 128 bytes or its analyses together exceed 8 KiB of text. The analyses returned must stay the same. It is acceptable that such words are walked again for another document, or on each uncached look-up.

In `LookupProxy::walk`, a word that the memo lacks goes to `lookup_->up`, gets the link's suffix, and is then offered to `memo_->add`. The only condition on that offer is that there is a memo. Neither the length of the word nor the amount of text in its analyses plays any part. The memo is shared across documents, and a stored answer probably stays until the memo itself goes, so a single odd token from one document can occupy memory long after that document is finished.

The memo probably limits itself by number of words, which says nothing about bytes. A count is a fair limit while every entry is small, but it treats a pasted address and an ordinary noun alike. The long token also takes a place that an ordinary word could have used. The memo is worth having because words recur across documents, and very long tokens are the ones least likely to recur.

I want the decision in `walk`, just before the offer, because the word and the finished list are both at hand there. Putting it inside `WalkMemo::add` is the obvious alternative, but that function is public and its contract is to store unless the word is present or the memo is full. Callers that add directly would then get a null for a new reason. A policy about which walked answers deserve sharing belongs to the link that does the walking. A small helper, `fits_memo`, can hold both limits beside their constants.

The limits should leave ordinary vocabulary alone. I choose 128 bytes for the word, counted in bytes because that is what `std::string::size` gives. A script that takes three bytes per character still gets 42 characters within it. For the analyses I choose 8 KiB of text in total, which leaves room for a quite ambiguous compound. The sum is taken after the suffix is appended, since that is the text the memo would hold, and the loop can stop as soon as the total passes the limit. An empty list sums to zero, so a short word without analyses is still offered, and the memo can go on remembering that the network does not know it.

Take "dogs" with the analyses "dog+Nn" and "dog+V". The word is 4 bytes and the analyses come to 11, so it is offered to the memo under the present lines and under the new ones. Now take a 300-byte encoded string for which a guesser returns one analysis. Today it goes to `memo_->add` and is stored if there is room. With the limit, `fits_memo` returns false on the word's length, `add` is not called, and `walk` returns the same single analysis from `walked`.

The refusal needs no new path in the callers. When `find` misses, `kept` is null, and it stays null if the offer is skipped, which is the state a refused `add` already leaves behind. `entry` then takes the `cache_->add` branch, so the document's cache gets its own copy instead of a pointer into the memo. An empty answer still goes into `unknown_`. Within one document, then, `entry` does not need a second walk for that word.

The cost falls on repeated use elsewhere. Another document has to walk the long word again, and `lookup_no_cache` walks it at each call, because it passes by both the document's cache and `unknown_`. The sentence-start code does use the uncached chain walk, but a token over these limits should be rare there. I leave the `find` in front unconditional: an answer that something has put into the memo directly is still served, and the price for a long word is one failed look-up.

A test should pin both boundaries with a lookup that counts its walks and two links sharing a memo, each with a cache of its own. A 128-byte word with a small answer is walked once for both links, and a 129-byte word is walked once by each. Likewise, a short word whose analyses total 8192 bytes is shared, and one with 8193 bytes is not. In all four cases both links must return equal lists, and a second `lookup` on the same link must not walk again.

@@ -3,7 +3,8 @@
  * without an answer, and a memo shared across documents, with the network walked only when none of
  * them has the word. A link hashes the word once and passes the hash down. Answers from the memo
  * are added to the document's cache together with an owner that keeps the memo alive. A chain asks
- * its links in order and stops at the first that finds something.
+ * its links in order and stops at the first that finds something. A link keeps very long words and
+ * very large answers out of the memo, which outlives the documents they come from.
  */
 #include "lookup/lookup_chain.hpp"
 
@@ -26,6 +27,30 @@
     // Relaxed order is enough, as only the distinctness of the numbers matters and no other data
     // is published through the counter.
     return next.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
+}
+
+// The longest word a link offers to the memo, in bytes. Longer ones are mostly addresses or encoded
+// data, which seldom occur in a second document.
+constexpr std::size_t memo_word_bytes = 128;
+
+// The most text the analyses of one word may have together, in bytes, to be offered to the memo.
+constexpr std::size_t memo_answer_bytes = 8 * 1024;
+
+// Whether a walked answer is small enough to be kept for every document. An empty answer is: that
+// the network lacks a short word is worth remembering too.
+bool fits_memo(std::string const& word, std::vector<std::string> const& answer)
+{
+    if (word.size() > memo_word_bytes) {
+        return false;
+    }
+    std::size_t bytes = 0;
+    for (std::string const& analysis : answer) {
+        bytes += analysis.size();
+        if (bytes > memo_answer_bytes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +137,9 @@
             analysis += suffix;
         }
     }
-    if (memo_ != nullptr) {
+    // An answer too large for the memo is treated like one a full memo refuses: `kept` stays null
+    // and the caller gets the walked list.
+    if (memo_ != nullptr && fits_memo(word, walked)) {
         if ((kept = memo_->add(word, hash, walked)) != nullptr) {
             return kept->answers;
         }
@@ -142,7 +169,8 @@
         unknown_.insert(word);
         return nullptr;
     }
-    // The memo lives with the links, longer than the document's cache.
+    // The memo lives with the links, longer than the document's cache. An answer the memo does not
+    // hold is copied into the cache instead.
     return kept != nullptr ? cache_->add_kept(word, keyed, *kept, memo_owner_) : cache_->add(word, keyed, analyses);
 }
 
@@ -153,7 +181,8 @@
 }
 
 // Passes by the document's cache and the set of unknown words, but still reads and fills the
-// shared memo.
+// shared memo. A word whose answer the memo does not hold, for its size or for want of room, is
+// walked again at each call.
 std::vector<std::string> LookupProxy::lookup_no_cache(std::string const& word) const
 {
     std::vector<std::string> walked;
